The summary panel can be told that the player's money already has the spent credit off, through the last argument of SetResults. These tests never use that argument. A panel that ignored it would take the credit a second time and still pass. Please cover it: the card line should show the money from before the spending, the left line should match the record, and the record should stay as it was. Also cover a complete game and a panel whose set-up stopped at a missing table, where the money must stay untouched too.

SetResults takes a fourth parameter, `taken`, which defaults to false. It tells the panel that the scene has already stored the level's results, so the record's money is what is left and the card held `spent` more before. The calls in this file pass three arguments, so they exercise only the default. The other meaning of the call has no check here, although it decides whether a player pays once or twice.

The gap matters because the mistake would be quiet. Suppose the record holds 3800 after 1200 was spent and the scene passes true. The right panel shows "$5000" on the card, "$1200" spent and "$3800" left, and the record stays at 3800. A SetResults that lost the flag would show "$3800" on the card and "$2600" left, and would write 2600 into the record. With the present tests, that version passes. With a case for exactly these numbers, the card line, the left line and the record check each fail.

I could add a `taken` column to the existing results table and pass it in the loop. That would make the loop name the argument for every row, so the money rows would no longer go through the default. Callers that leave the argument out depend on that default, so I keep the table's call as it is. The already-taken results get a test of their own, with a smaller table. It needs no time or rating columns, because the flag concerns only the money.

The new table has four rows. Besides 3800 and 1200, one row has a record of -200 with 500 spent, which must read "$300" on the card and "$-200" left. That row pins the case where the player overspent and the record is already negative when the panel arrives. A record of 0 with 7 spent must read "$7", "$7" and "$0". The row with 1000000 and nothing spent gives the same result with or without the flag. It is there to show that the flag alone changes nothing when there is no credit to add back.

The record check compares with the same `money` value that the row starts from, so the table needs no separate column for the money afterwards. I print `c.money` on the checks that compare the lines and the record, because it differs in each row and identifies the one that failed.

The complete game needs its own check. There the panel shows no money, and the existing test expects the record to stay at 5000 after 1200 was spent. With the flag set, a careless implementation could add the 1200 back before noticing that the game is complete, leaving 6200. I therefore make a second panel in the same test, pass true, and expect the time line "2:05" and a record of 5000 again. A fresh panel is safer than a second SetResults on the first one, since repeated results on one panel are a separate question that this test should not settle.

A panel whose set-up stopped at a missing table is the other place where the record could be touched by accident. The loop there already sets the money to 10, passes 5 as spent and expects 10 back. Calling SetResults again with true and expecting 10 once more covers the flag on the early return for each missing table. Reusing the same panel is fine here, because the first call returns before it changes the record.

The results loop removes its panel from the root, schedules its deletion and collects it, and both the new table and the complete-game test need the same three calls. I move them into a fixture helper, DeletePanel, and let the existing loop use it too. The order of the calls stays the same, so that loop behaves as before. The program itself needs no change, since the parameter already exists and these checks only hold it to its stated meaning.

@@ -42,6 +42,12 @@
       // The button is kept to check when the panel shows its children.
       mButton = Child(summary, "done", TRect(350, 400, 450, 430));
     });
+  }
+  // Takes the panel off the root and deletes it, so that another can be made in the same test.
+  void DeletePanel(GamePlaySummary* summary) {
+    mRoot->RemoveChild(summary);
+    mWindows->ScheduleDelete(summary);
+    Collect();
   }
   std::string Text(GamePlaySummary* summary, int index) {
     GamePlaySummary::SummaryText* text = summary->GetText(index);
@@ -139,9 +145,38 @@
     EXPECT_EQ(Text(summary, 5), c.left);
     EXPECT_EQ(mPlayer->record.money, c.moneyAfter) << c.ms;
     // Each case removes and deletes its panel so the next one starts fresh.
-    mRoot->RemoveChild(summary);
-    mWindows->ScheduleDelete(summary);
-    Collect();
+    DeletePanel(summary);
+  }
+}
+
+// The scene may store the level's results before it calls the panel: the record then holds what is
+// left already, and the card line shows the money from before the spending.
+TEST_F(GamePlaySummaryTest, CreditAlreadyTakenIsBackOnTheCardLineAndNotTakenAgain) {
+  // Per case: the record's money with the spent credit already off, the credit spent, and the
+  // money lines. The third case had spent more than the card held.
+  const struct {
+    int32_t money;
+    int32_t spent;
+    const char* onCard;
+    const char* spentText;
+    const char* left;
+  } cases[] = {
+      {3800, 1200, "$5000", "$1200", "$3800"},
+      {1000000, 0, "$1000000", "$0", "$1000000"},
+      {-200, 500, "$300", "$500", "$-200"},
+      {0, 7, "$7", "$7", "$0"},
+  };
+  for (const auto& c : cases) {
+    mPlayer->record.money = c.money;
+    GamePlaySummary* summary = MakeSummary();
+    ASSERT_EQ(summary->GetTextCount(), 9);
+    summary->SetResults(1000, 1.0f, c.spent, true);
+    EXPECT_EQ(Text(summary, 7), c.onCard) << c.money;
+    EXPECT_EQ(Text(summary, 6), c.spentText) << c.money;
+    EXPECT_EQ(Text(summary, 5), c.left) << c.money;
+    // The record keeps the money it had.
+    EXPECT_EQ(mPlayer->record.money, c.money) << c.money;
+    DeletePanel(summary);
   }
 }
 
@@ -157,6 +192,12 @@
   EXPECT_EQ(Text(summary, 1), "Time");
   EXPECT_EQ(Text(summary, 2), "2:05");
   // The money stays as it was although 1200 was spent.
+  EXPECT_EQ(mPlayer->record.money, 5000);
+  // Credit that the scene has already taken is not given back either.
+  DeletePanel(summary);
+  summary = MakeSummary();
+  summary->SetResults(125000, 0.9f, 1200, true);
+  EXPECT_EQ(Text(summary, 2), "2:05");
   EXPECT_EQ(mPlayer->record.money, 5000);
 }
 
@@ -218,6 +259,9 @@
     summary->SetResults(1000, 1.0f, 5);
     // SetResults returns before it touches the record.
     EXPECT_EQ(mPlayer->record.money, 10);
+    // The same holds when the credit is already taken.
+    summary->SetResults(1000, 1.0f, 5, true);
+    EXPECT_EQ(mPlayer->record.money, 10) << c.key;
   }
 }
 
